At start-up the lustrix program always raises its soft open-file limit to the hard limit. A user who sets a moderate soft limit on purpose has it overridden, and on machines with a very high hard limit the run gets far more than it needs. Let the environment variable LUSTRIX_OPEN_FILES name how far the limit may go up. It must not push the limit below the one the program was started with, and a number above the hard limit gives the hard limit. Tell the user on stderr when the value is unusable or too large. Without the variable, the limit behaves as it does today.

raise_open_file_limit() reads RLIMIT_NOFILE, returns at once if the call fails or the soft limit already equals the hard one, and otherwise sets rlim_cur to rlim_max. Nothing in between is possible. The purpose in its comment is sound, because a large device set needs many descriptors for its workers' files, but the hard limit is only the largest value the system allows. It is not a statement of what a run needs.

The awkward part is that the usual way to choose a limit has no effect here. A user who lowers the soft limit in the shell gets it raised again as soon as main starts. Only lowering the hard limit would hold, and an ordinary user cannot raise that again in the same shell. Soft limits are also inherited by child processes, so anything the run starts probably gets the same large number, and programs that walk over all possible descriptors can become slow with it.

I want an environment variable rather than a command-line option. The limit is raised before set_argv() stores the argument list, so long before any option is parsed, and the options belong to the driver in another file. The program already has a precedent in LUSTRIX_MAIL_DOMAIN, which sets the mail domain, so LUSTRIX_OPEN_FILES fits in. Since it is a setting users have to know by name, it also belongs in the comment at the top of the file.

The number should say how far the raise may go, and should not be an exact limit to impose. If it could lower the soft limit, a slip such as 3 would leave the process unable to open anything, and the failure would appear somewhere far from its cause. So the target is the smaller of the wanted number and rlim_max, and rlim_cur changes only when it is below that target. With this rule, 0 is a harmless value that means "leave the soft limit as I set it", and it needs no special case.

Take a soft limit of 1024 and a hard limit of 1048576. The present lines set the soft limit to 1048576 whatever the user wants. With LUSTRIX_OPEN_FILES=65536 the target is 65536, and the soft limit becomes 65536. With 512 the target is 512, which 1024 already exceeds, so the limit stays at 1024. Without the variable, value_or() yields rlim_max, the target is 1048576, and the result is the same as now. When soft and hard are equal, the comparison rlim_cur >= target is true and setrlimit() is not called, just as today.

For parsing I use std::from_chars on an rlim_t and require that it consumes the whole text. It ignores the locale, and for an unsigned type it accepts no minus sign, whereas strtoul would turn "-1" into a huge number. "64k", " 4096" and a number too large for rlim_t are all refused. An empty value counts as unset, since that is how people often clear a variable for one command. A refused value falls back to the hard limit, because a mistyped tuning setting should not stop a clean run.

Falling back silently would leave the user guessing, so there are two messages. One quotes the unusable text and says that the hard limit is used. The other covers a number above the hard limit: with 200000 wanted and a hard limit of 4096, it says that 200000 is above the hard limit and that 4096 is used. The wanted number is parsed before getrlimit() is called, so a bad value is reported even when there is nothing left to raise. A number below the soft limit gets no message, because keeping the higher limit is the documented behaviour. A failing setrlimit() stays ignored, as it is now.

The timing of the message needs care. The limit itself should still be raised where it is now, but at that point no signal handling is installed, and if stderr is a closed pipe, the write would raise SIGPIPE and end the process by default. After install_termination_interrupt(), a SIGPIPE caused by the process's own write is dropped. So raise_open_file_limit() returns the text, and main passes it to describe() after both interrupt handlers are in place.

A test should start the program with known soft and hard limits and read the resulting limit from the process. It should cover the variable unset, empty, between the two limits, below the soft limit, above the hard limit, and set to something like "64k". The unset and empty cases should reach the hard limit with no extra text on stderr, and the last two should reach it with their message. A test with stderr connected to a closed pipe and a bad value would confirm that the message cannot end the run.

@@ -1,4 +1,6 @@
 // The lustrix program: runs the driver and ends with its status.
+// Environment: LUSTRIX_OPEN_FILES, how far the soft open-file limit is raised at the start
+// (default: to the hard limit).
 #include "vortan/errors.hpp"
 #include "vortan/files.hpp"
 #include "vortan/log.hpp"
@@ -9,9 +11,13 @@
 #include "vortan/secrets.hpp"
 #include "vortan/signals.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,13 +39,39 @@
     args.front() = exe + " -m vortan.lustrix";
 }
 
+constexpr const char* OPEN_FILES_VARIABLE = "LUSTRIX_OPEN_FILES";
+
+// The number OPEN_FILES_VARIABLE gives; nullopt when it is unset or empty, and also, with
+// the reason in `note`, when it is not a whole number that fits a limit.
+std::optional<rlim_t> wanted_open_file_limit(std::string& note) {
+    const char* value = std::getenv(OPEN_FILES_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    rlim_t wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, wanted);
+    if (ec == std::errc() && stop == end) return wanted;
+    note = std::string(OPEN_FILES_VARIABLE) + ": '" + text +
+           "' is not a usable number of files, using the hard limit";
+    return std::nullopt;
+}
+
 // Lets a large device set hold its workers' files: the soft open-file limit goes up to
-// the hard one.
-void raise_open_file_limit() {
+// the hard one, or only as far as OPEN_FILES_VARIABLE says; it never goes down. Returns
+// what to tell the user about an unusable or too large number ("": nothing).
+std::string raise_open_file_limit() {
+    std::string note;
+    const std::optional<rlim_t> wanted = wanted_open_file_limit(note);
     struct rlimit nofile {};
-    if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0 || nofile.rlim_cur == nofile.rlim_max) return;
-    nofile.rlim_cur = nofile.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0) return note;
+    if (wanted && *wanted > nofile.rlim_max)
+        note = std::string(OPEN_FILES_VARIABLE) + ": " + std::to_string(*wanted) +
+               " is above the hard limit, using " + std::to_string(nofile.rlim_max);
+    const rlim_t target = std::min(wanted.value_or(nofile.rlim_max), nofile.rlim_max);
+    if (nofile.rlim_cur >= target) return note;
+    nofile.rlim_cur = target;
     ::setrlimit(RLIMIT_NOFILE, &nofile);
+    return note;
 }
 
 void describe(const std::string& text) {
@@ -55,7 +87,7 @@
     // Started with some of them closed (as some schedulers do): nothing the run opens may
     // take their place and receive what is meant for the screen.
     vortan::files::open_missing_standard_descriptors();
-    raise_open_file_limit();
+    const std::string limit_note = raise_open_file_limit();
     vortan::proc::set_argv(std::vector<std::string>(argv, argv + argc));
     vortan::proc::init_proctitle(argc, argv, envp);
     // the upload token must not show in the process table of this process or its children
@@ -63,6 +95,8 @@
                                            vortan::lustrix::LustrixMain::local_word_rule(true));
     vortan::signals::install_keyboard_interrupt();
     vortan::signals::install_termination_interrupt();
+    // not before the handlers are in place: a closed pipe on stderr must not end the run
+    if (!limit_note.empty()) describe(limit_note);
     int status = 1;
     try {
         vortan::lustrix::init_lustrix_main_module();
